Running the benchmark with a relative --folder gives the run's record a relative site root and sets XDG_DATA_HOME to a relative path, so the undo record may miss the work folder. Relative folders should work like absolute ones. If the path cannot be resolved, print an error and exit with status 1.

The work folder's name comes from joining folder with the mkdtemp template, and root and dataHome are both derived from that string. Nothing makes it absolute, so a relative --folder yields a relative root and a relative XDG_DATA_HOME. RunJournal::start is documented as taking an absolute path for the site root, and the XDG base directory rules tell programs to ignore a relative value. If journalHome follows those rules, which is probable but still has to be checked, the record lands in the user's own data folder. The comment above dataHome promises that this never happens.

I resolve the path once, before mkdtemp, because everything later is built from pattern. Making root and dataHome absolute separately would repeat the same step and leave pattern itself relative. I call fs::absolute on the joined path rather than on folder alone, because an empty --folder currently means the current folder, and the joined path is never empty. I do not use fs::canonical, since the template does not exist yet, and resolving symbolic links is not needed here.

Started from /work with --folder out, the present lines give a pattern of out/tolvane-bench-run-XXXXXX, so XDG_DATA_HOME becomes something like out/tolvane-bench-run-a1B2c3/data. With the new lines the pattern is /work/out/tolvane-bench-run-XXXXXX and the data folder becomes /work/out/tolvane-bench-run-a1B2c3/data. With --folder /tmp the pattern is /tmp/tolvane-bench-run-XXXXXX both before and after.

Resolving a relative path can fail when the current folder cannot be determined. I use the error_code overload, so this case prints a message and returns 1, as the mkdtemp failure does. The comment on main lists the reasons for exit status 1, so it has to name failures to prepare the work folder too. A check should start the program from a scratch folder with a relative --folder and --keep, then confirm that the undo record is under data in the work folder and that the user's data folder gains nothing.

@@ -59,8 +59,9 @@
 } // namespace
 
 // Builds the site shape from the preset and overrides, generates the site in a fresh work folder,
-// then times the scan, the recorded run and the re-scan. Exit status is 1 when the run ends at a
-// failure, duplicates remain after it, or an exception is thrown.
+// then times the scan, the recorded run and the re-scan. Exit status is 1 when the work folder's
+// path cannot be resolved or the folder cannot be made, when the run ends at a failure, when
+// duplicates remain after it, or when an exception is thrown.
 int main(int argc, char** argv) {
     CLI::App app{"Time a complete optimization run on a generated site"};
     std::string preset = "large";
@@ -111,15 +112,25 @@
     take("--shared-per-page", shape.sharedPerPage, given.sharedPerPage);
     take("--min-size", shape.minImageSize, given.minImageSize);
     take("--max-size", shape.maxImageSize, given.maxImageSize);
+    // A relative --folder is resolved against the current folder before anything is built from it:
+    // the run's record takes an absolute site root.
+    std::error_code pathError;
+    const fs::path workFolder =
+        fs::absolute(fs::path(folder) / "tolvane-bench-run-XXXXXX", pathError);
+    if (pathError) {
+        std::cerr << "cannot resolve the folder " << folder << ": " << pathError.message() << '\n';
+        return 1;
+    }
     // mkdtemp rewrites the trailing XXXXXX in place and creates the folder, so afterwards pattern
     // names the work folder. It returns null on failure.
-    std::string pattern = (fs::path(folder) / "tolvane-bench-run-XXXXXX").string();
+    std::string pattern = workFolder.string();
     if (!::mkdtemp(pattern.data())) {
         std::cerr << "cannot make a folder in " << folder << '\n';
         return 1;
     }
     const fs::path root = fs::path(pattern) / "site";
-    // The run's undo record goes to the work folder, never to the user's data folder.
+    // The run's undo record goes to the work folder, never to the user's data folder. The path
+    // has to be absolute: the XDG rules tell programs to ignore a relative XDG_DATA_HOME.
     const fs::path dataHome = fs::path(pattern) / "data";
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     int status = 0;
